Several checks in the member register tests can pass although the behaviour they name was never exercised. The click in the read-only test is not known to hit the check box, and the registrar flag check also passes for a cell that does not exist. The stored-row check ignores sex and birthday before the row is cancelled, and the lookup test tries just one ordinary leave and compares counts. These checks should fail when their precondition is missing, and the lookup test should cover repeated leaves and name the members found. The register's behaviour must stay as it is.

The weakness I want to remove is in the tests, not in the register. Several checks state that something does not happen, and such a check succeeds just as well when the action before it never took place. The cure is the same in each case: establish the precondition first, then make the negative statement. I keep the expectations to what the existing checks and comments already promise, so the program itself needs no change.

The clearest case is readOnlyWithoutRight. It sends a mouse click to the centre of the rectangle that visualRect gives for column 3, then expects the dataset to be in Browse and the stored member to read "V01 0.9 0 ". If that index were invalid, or the column were scrolled off the viewport, the click would land somewhere else. Both expectations would still hold, and the test would say nothing about the check box.

The same click sits in sexAndBirthdayCells, but there the result is positive: the dataset must enter Edit and sex must become true, so a missed click fails, although with a message that points at the register rather than at the click. Because both tests need the same aimed click, I put it into one static helper, clickCell. It takes the grid and a grid column, clicks the cell in the first row, and returns whether the cell could be hit.

The helper needs three conditions. The index must be valid, because visualRect of an invalid index is an empty rectangle whose centre is no point of the cell. The point must lie inside the viewport, because a scrolled cell still has a rectangle. Finally, indexAt for the point must give back the same index. The validity test is not redundant with the last one, since two invalid indexes compare equal. When any condition fails, no click is sent and the QVERIFY around the call stops the test.

I considered a positive control instead: open a second register with the edit right, click there, and expect Edit. That would repeat what sexAndBirthdayCells already does and would still not prove where the click in the read-only window lands, because it is a different window. Checking the target directly is shorter and gives a more precise failure.

readOnlyWithoutRight has a second hollow spot. anyCellEditable asks for the flags of row 0 only, and an index that does not exist has no editable flag. A register that failed to show the stored member would therefore count as read-only. I require a RecordCount of 1 and a valid index for the sex cell before asking. With the one inserted member V01 both hold, and with an empty dataset the test now stops at the count instead of passing that step.

upManNeverEdited has the same problem in a smaller form. It reads the flags of model->index(0, 11) and wants the editable flag to be absent. If the model had fewer than twelve columns, that index would be invalid and the check would pass for the wrong reason. It also uses 11 as a model column, while the drawing check a few lines later uses 11 as a grid column in GridCellLook. The grid has logicalOfColumn for exactly this translation.

So I translate both grid columns, 11 for the registrar and 2 for the name, and require both indexes to be valid before reading their flags. Where grid and model number their columns alike, which is probably the case in a fresh register, these are the same cells as before. Where they do not, the check follows the column the test is about instead of whichever field happens to be at that model position.

The grey background in that test deserves a counterpart too. Today OnDrawColumnCell is called for column 11 only, and the result must be QColor(0xEE, 0xEE, 0xEE). A handler that painted every column grey would satisfy that. The comment there describes the grey as that of a read-only column, so I draw the editable name column as well and require a different background. I do not fix which colour it has, because the test gives no ground for one.

In startValuesOnlyForNewKey the stored row V01 has discount 0.9, sex 1 and birthday 1990-06-01. The test puts it into Edit, leaves the key column and compares only the discount, after which Cancel discards the row. Suppose the register wrongly wrote the start birthday 2006-01-01 and sex false into that row but left the discount alone. The present lines read 0.9 and pass, and the later look into the table cannot help, because Cancel has thrown the wrong values away.

With the two added comparisons, the same faulty register fails while the row is still being edited: sex reads false where true is expected, and the birthday reads 2006-01-01 where 1990-06-01 is expected. The correct register leaves the row alone and passes. The position matters here, since these reads have to come before Cancel and not after it.

The next step of that test appends a row and moves to column 1 to show that a row without a key gets no start values. That proves something only when the move begins in column 0, because leaving the key column is what brings the values. After the stored-row step the selection is on column 1, and the test relies on the append to bring it back. I select column 0 explicitly and compare SelectedIndex with 0. I prefer this to only asserting where the append leaves the selection, because that is a separate promise and this test merely needs a known starting point.

lookupOnEveryLeave is named for every leave but performs one ordinary leave and then a close. A register that reread the lookup on its first leave and on closing, but not on a second leave, would pass: the counts go 0, 1, 2 as expected. I add a second visit. V02 is inserted after entering and must arrive with the second leave, and V03 then takes over the role of the member that appears when the window closes. Under such a register the second leave would still give only V01, and the test would fail there.

I also compare keys instead of counts, through a small helper, lookupKeys, that reads the VIP text of each row in the lookup's current order. A count of 2 does not say which two members were found, while the list V01, V02 does, and it still implies the count. Before each leave and before the close I compare the list once more, so that it is clear that the insert alone does not bring the new member. This is safe because an opened dataset keeps its own rows until it is read again, and the walk over row positions does not move the lookup's current row.

@@ -39,6 +39,28 @@
                                BookFixture::text(st, 3)}
                        .join(u' ');
         return out;
+    }
+    // The members the book's lookup holds now, in its own order; the current row is not moved.
+    QStringList lookupKeys()
+    {
+        QStringList out;
+        const int vip = m_book->tdVIP.FieldByName(QStringLiteral("VIP")).index();
+        for (int pos = 0; pos < m_book->tdVIP.RecordCount(); ++pos)
+            out << m_book->tdVIP.textAt(m_book->tdVIP.rowIdAt(pos), vip);
+        return out;
+    }
+    // Clicks the middle of the first row's cell in a grid column. False, and no click, when that
+    // point does not lie on the cell: a test that expects nothing to happen would pass unnoticed.
+    static bool clickCell(TMhDBGrid *grid, int column)
+    {
+        // logicalOfColumn maps the displayed column to its model column, which may differ once
+        // columns are moved.
+        const QModelIndex cell = grid->model()->index(0, grid->logicalOfColumn(column));
+        const QPoint middle = grid->visualRect(cell).center();
+        if (!cell.isValid() || !grid->viewport()->rect().contains(middle) || grid->indexAt(middle) != cell)
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+        return true;
     }
     std::unique_ptr<TFrmRegVIP> makeRegister() { return m_rb->make<TFrmRegVIP>(); }
 
@@ -105,17 +127,30 @@
         // A stored member gives the grid a row 0 to ask about.
         m_book->cnMain.execute(QStringLiteral("INSERT INTO tVIP(VIP, discount, stopp) VALUES('V01', 0.9, 0)"));
         auto w = makeRegister();
-        QAbstractItemModel *model = w->GrdMain->model();
+        TMhDBGrid *grid = w->GrdMain;
+        QAbstractItemModel *model = grid->model();
+        // A cell that does not exist is not editable either, so both cells must be there before
+        // their flags say anything.
+        const QModelIndex upMan = model->index(0, grid->logicalOfColumn(11));
+        const QModelIndex name = model->index(0, grid->logicalOfColumn(2));
+        QVERIFY(upMan.isValid());
+        QVERIFY(name.isValid());
         // The registrar column is not editable through the model's flags, while the name column
         // is.
-        QVERIFY(!(model->flags(model->index(0, 11)) & Qt::ItemIsEditable));
-        QVERIFY(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+        QVERIFY(!(model->flags(upMan) & Qt::ItemIsEditable));
+        QVERIFY(model->flags(name) & Qt::ItemIsEditable);
+        const QColor grey(0xEE, 0xEE, 0xEE);
         GridCellLook look;
         look.column = 11;
         // OnDrawColumnCell fills the look passed in; for column 11 it sets the grey background of
         // a read-only column.
-        w->GrdMain->OnDrawColumnCell(*w->GrdMain, look);
-        QCOMPARE(look.background, QColor(0xEE, 0xEE, 0xEE));
+        grid->OnDrawColumnCell(*grid, look);
+        QCOMPARE(look.background, grey);
+        // The grey marks the read-only column only: the editable name column does not get it.
+        GridCellLook nameLook;
+        nameLook.column = 2;
+        grid->OnDrawColumnCell(*grid, nameLook);
+        QVERIFY(nameLook.background != grey);
     }
 
     // discount typed; whether the key column was left; what the book keeps.
@@ -175,8 +210,14 @@
         w->tdMain.Edit();
         grid->setSelectedIndex(1);   // a stored row: nothing changes
         QCOMPARE(w->tdMain.FieldByName(QStringLiteral("discount")).AsCurrency(), Currency::fromDouble(0.9));
+        // Cancel throws the row's values away, so sex and birthday have to be read before it.
+        QVERIFY(w->tdMain.FieldByName(QStringLiteral("sex")).AsBoolean());
+        QCOMPARE(w->tdMain.FieldByName(QStringLiteral("birthday")).AsDateTime().date(), QDate(1990, 6, 1));
         w->tdMain.Cancel();
         w->AcMainAppend->trigger();
+        // Start values come when the key column is left, so the next move has to begin there.
+        grid->setSelectedIndex(0);
+        QCOMPARE(grid->SelectedIndex(), 0);
         // A new row with no key yet gets no start values: the discount stays null.
         grid->setSelectedIndex(1);   // no key yet
         QVERIFY(w->tdMain.FieldByName(QStringLiteral("discount")).IsNull());
@@ -206,11 +247,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         TMhDBGrid *grid = w->GrdMain;
         QAbstractItemModel *model = grid->model();
-        // logicalOfColumn maps the displayed column 3 to its model column, which may differ once
-        // columns are moved.
-        const QRect sex = grid->visualRect(model->index(0, grid->logicalOfColumn(3)));
         // One click on the check box cell puts the dataset into Edit and sets sex to true.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, sex.center());
+        QVERIFY(clickCell(grid, 3));
         QCOMPARE(w->tdMain.State(), DatasetState::Edit);
         QVERIFY(w->tdMain.FieldByName(QStringLiteral("sex")).AsBoolean());
         grid->postRow();
@@ -241,21 +279,30 @@
         QPointer<TFrmRegVIP> alive(w);
         RegisterInFrame frame(w);
         QVERIFY(frame.shown);
-        QCOMPARE(m_book->tdVIP.RecordCount(), 0);
+        QCOMPARE(lookupKeys(), QStringList());
         m_book->cnMain.execute(QStringLiteral("INSERT INTO tVIP(VIP, discount, stopp) VALUES('V01', 0.9, 0)"));
+        // The insert alone does not reach the lookup.
+        QCOMPARE(lookupKeys(), QStringList());
         // Leaving the window rereads the lookup, so the member inserted behind its back is now
-        // counted.
+        // found.
         frame.leave();
-        QCOMPARE(m_book->tdVIP.RecordCount(), 1);
+        QCOMPARE(lookupKeys(), QStringList{"V01"});
+        // A second visit: the lookup is read again on this leave too, not only on the first.
         frame.enter();
         m_book->cnMain.execute(QStringLiteral("INSERT INTO tVIP(VIP, discount, stopp) VALUES('V02', 0.9, 0)"));
-        // Closing the window also counts as leaving; V02, inserted after entering, must appear
+        QCOMPARE(lookupKeys(), QStringList{"V01"});
+        frame.leave();
+        QCOMPARE(lookupKeys(), (QStringList{"V01", "V02"}));
+        frame.enter();
+        m_book->cnMain.execute(QStringLiteral("INSERT INTO tVIP(VIP, discount, stopp) VALUES('V03', 0.9, 0)"));
+        QCOMPARE(lookupKeys(), (QStringList{"V01", "V02"}));
+        // Closing the window also counts as leaving; V03, inserted after entering, must appear
         // once it is gone.
         frame.reg->close();
-        // Polls until the closed window has been destroyed, so the count below is read after its
+        // Polls until the closed window has been destroyed, so the keys below are read after its
         // last leave.
         QTRY_VERIFY(alive.isNull());
-        QCOMPARE(m_book->tdVIP.RecordCount(), 2);
+        QCOMPARE(lookupKeys(), (QStringList{"V01", "V02", "V03"}));
     }
 
     void readOnlyWithoutRight()
@@ -271,11 +318,14 @@
         w->MhCellClip = QStringLiteral("x");
         w->GrdMain->setSelectedIndex(2);
         QCOMPARE(enabledRowActions(*w), QStringList());
+        // anyCellEditable asks about the first row, so the stored member must be shown there: a
+        // grid without rows has no editable cell either.
+        TMhDBGrid *grid = w->GrdMain;
+        QCOMPARE(w->tdMain.RecordCount(), 1);
+        QVERIFY(grid->model()->index(0, grid->logicalOfColumn(3)).isValid());
         QVERIFY(!anyCellEditable(*w));
-        // Not even the check box follows a click.
-        TMhDBGrid *grid = w->GrdMain;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, grid->logicalOfColumn(3))).center());
+        // Not even the check box follows a click that is sure to hit it.
+        QVERIFY(clickCell(grid, 3));
         // The click leaves the dataset in Browse, and the stored sex stays 0.
         QCOMPARE(w->tdMain.State(), DatasetState::Browse);
         QCOMPARE(members(), QStringList{"V01 0.9 0 "});
